The address tests check only the seven bytes that packAddress produces. They start from a zeroed image and never look at the bytes around the address, so a stray write into a neighbouring setting would pass unnoticed. The tests should also confirm that packing an accepted address leaves the rest of the image as it was. This should hold for the accepted inputs in the table, and for an address at the very start or very end of the image. A name longer than six characters must not reach past its address either. The behaviour of packAddress stays unchanged.

The parameterised test PackByTheAddressRules creates a zeroed Image, calls packAddress at offset 100 and compares the result with c.ok. For an accepted input it then compares the seven bytes returned by the bytes helper with the expected text. That pins the format of the address well, but it says nothing about the other bytes of the image. packAddress receives the whole Image and an offset, so keeping to its own seven bytes is part of its job, and no check in this test covers that part.

The image is shared by everything in the device configuration, and image/image.h places the header, the settings and the end marker in that one array. A byte written just past an address would therefore damage some other setting, while the address itself would still read back correctly. Such a fault is hard to trace from the outside, which makes it worth catching in the test of the function that would cause it.

The zeroed image is the second half of the weakness. Take the table entry "nocall" with SSID "4", which is stored as "NOCALL4" in bytes 100 to 106. Suppose packAddress also wrote a terminating zero at byte 107. Under the present lines nothing looks at byte 107, and even a comparison with the starting image would see zero before and zero after. If I start from 0xA5 in every byte instead, the same stray zero changes byte 107 from 0xA5 to 0 and the check fails. The value 0xA5 is neither a zero, nor a blank, nor a character that these inputs produce, so any plausible stray write shows up.

I therefore add two small helpers beside bytes. filledImage returns an image that holds 0xA5 throughout, and restIsUntouched tests that the bytes before the offset and the bytes from offset plus kAddressWidth onwards still hold that value. I prefer scanning the whole image to looking at one neighbour on each side, because a wrong offset calculation could put a byte anywhere. The scan uses std::all_of, so I include <algorithm> explicitly. It does not depend on the expected text, so it also works where the content of the address itself is not being tested.

In the parameterised test, the filled image replaces the zeroed one and the scan runs in the branch for accepted inputs. The comparison of the seven bytes stays, and it becomes slightly stricter: for "abc" with "15" the expected "ABC   ?" now requires three blanks to replace 0xA5 bytes, so leftovers from an earlier value would be noticed. For refused inputs such as "ab" with "16", the comment above the test says that only the result is checked and not what is left in the image. I keep to that, because image/address.h makes no promise about the image after a refusal.

Offset 100 lies well inside the image, so the two ends need a test of their own. I pack "wide1" with "1" at offset 0 and at kImageSize minus kAddressWidth, which is 5113 for the 5120-byte image. At offset 0 the range before the address is empty, and at 5113 the range after it is empty; std::all_of returns true for an empty range, so the helper needs no special case. Reading the address back as "WIDE1" and "1" confirms that it really landed at the requested offset, which the scan alone would not show.

Long names need separate treatment. The header says that names longer than six characters are never written past the field and that the caller refuses them first. It does not say what packAddress returns for them or what ends up inside the seven bytes, so a table entry would have to invent an expectation. I pack "abcdefghij" at offset 100 and check only the surrounding bytes. An unbounded copy would put its last three letters at bytes 107 to 109, and the scan would report that.

I considered packing several addresses next to each other and reading them all back. That would mirror how a list of path elements probably lies in the image, but it would protect only the neighbouring addresses, whereas the filled image protects the remaining bytes as well.

The comment at the top of the file describes what the table pins down, so it has to mention the new guarantee too. It should name both situations, accepted inputs and names that are too long, without suggesting that refused inputs are covered. No production code has to change, since the expectations follow from the stated contract of packAddress.

@@ -2,9 +2,12 @@
  * Tests how an address is stored in the configuration image: six upper-case characters padded with
  * blanks, followed by one SSID byte, written at a given offset by packAddress and read back by
  * unpackAddress. The table gives accepted and rejected inputs together with the exact seven bytes
- * each accepted input produces.
+ * each accepted input produces. Accepted inputs and names that are too long must leave every byte
+ * outside those seven as it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/address.h"
 
@@ -14,6 +17,24 @@
 // Copies the seven bytes of one address, starting at the given offset.
 std::vector<std::uint8_t> bytes(const Image& image, std::size_t offset) {
   return {image.begin() + long(offset), image.begin() + long(offset + 7)};
+}
+
+// Fills an image before packing. It is neither zero, nor a blank, nor a character of any address
+// here, so that a stray write shows.
+constexpr std::uint8_t kUntouchedByte = 0xA5;
+
+Image filledImage() {
+  Image image{};
+  image.fill(kUntouchedByte);
+  return image;
+}
+
+// True when every byte outside the address at the given offset still holds the fill.
+bool restIsUntouched(const Image& image, std::size_t offset) {
+  const auto untouched = [](std::uint8_t byte) { return byte == kUntouchedByte; };
+  const auto first = image.begin() + long(offset);
+  return std::all_of(image.begin(), first, untouched) &&
+         std::all_of(first + long(kAddressWidth), image.end(), untouched);
 }
 
 struct AddressCase {
@@ -28,11 +49,12 @@
 // When packAddress refuses an input, only its result is checked, not what is left in the image.
 TEST_P(Addresses, PackByTheAddressRules) {
   const auto& c = GetParam();
-  Image image{};
+  Image image = filledImage();
   EXPECT_EQ(packAddress(c.name, c.ssid, image, 100), c.ok) << c.name << "-" << c.ssid;
   if (c.ok) {
     const std::string stored(c.stored);
     EXPECT_EQ(bytes(image, 100), std::vector<std::uint8_t>(stored.begin(), stored.end()));
+    EXPECT_TRUE(restIsUntouched(image, 100)) << c.name << "-" << c.ssid;
   }
 }
 
@@ -50,6 +72,26 @@
                                            AddressCase{"ab", "", false, ""}, AddressCase{"ab", "16", false, ""},
                                            AddressCase{"ab", "-1", false, ""}, AddressCase{"ab", "x", false, ""},
                                            AddressCase{"ab", "$F", true, "AB    ?"}));
+
+// The first and the last offset at which a whole address fits.
+TEST(Addresses, PackKeepsToItsBytesAtBothEndsOfTheImage) {
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{kImageSize - kAddressWidth}}) {
+    Image image = filledImage();
+    ASSERT_TRUE(packAddress("wide1", "1", image, offset)) << offset;
+    const AddressText text = unpackAddress(image, offset);
+    EXPECT_EQ(text.name, "WIDE1") << offset;
+    EXPECT_EQ(text.ssid, "1") << offset;
+    EXPECT_TRUE(restIsUntouched(image, offset)) << offset;
+  }
+}
+
+// Callers refuse names longer than six characters before packing, so neither the result nor the
+// seven bytes are checked here, only that the surplus characters go nowhere else.
+TEST(Addresses, PackNeverWritesALongNamePastTheAddress) {
+  Image image = filledImage();
+  packAddress("abcdefghij", "1", image, 100);
+  EXPECT_TRUE(restIsUntouched(image, 100));
+}
 
 TEST(Addresses, UnpackTrimsTrailingBlanksAndShowsTheSsidInDecimal) {
   Image image{};
